Outside Windows, `ScopedTemporaryHome` redirects only `HOME`. When the developer's session sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME`, code that honours those variables still reads and writes the real folders during a test, although the class promises that nothing touches them. Results can then depend on the machine.

While a temporary home exists, these four variables should not lead out of it. Their defaults below the temporary `HOME` should apply instead. Afterwards each variable should be as it was before, including one that was unset or empty, and nested homes should work too.

The non-Windows constructor of `ScopedTemporaryHome` creates a temporary folder and points `HOME` at it, and the destructor puts the previous `HOME` back and deletes the folder. Nothing else in the environment is touched. The class is declared as a home of its own for the duration of a test, so that nothing touches the real one. Redirecting `HOME` keeps that promise only for code that derives its paths from `HOME`.

The XDG base directory convention gives four variables precedence over `HOME`: `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`. The paths below `HOME`, such as `.config` or `.cache`, are only the defaults for when a variable is unset or empty. On a machine whose session sets one of them, a library or child process that follows the convention goes straight past the temporary home. Many sessions leave them unset, which is why the gap is easy to overlook.

Take a session with `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines the constructor changes `HOME`, but a lookup of the configuration folder still gives `/srv/config`, so the test works on real settings. With the variable unset for the lifetime of the object, the same lookup falls back to `.config` below the temporary folder. After the destructor, `XDG_CONFIG_HOME` is `/srv/config` again.

I could instead point each variable at a subfolder of the temporary home. That would isolate just as well, but it would create a situation that differs from an ordinary session, and it would require choosing paths that the convention already defines. Unsetting them lets the `HOME` redirection do the work it was meant to do. It also means that on a machine where none of the four is set, a test sees exactly the environment it sees today.

I keep the list to those four because they name per-user folders with a default below `HOME`. `XDG_RUNTIME_DIR` is different: it has no such default, and display or audio connections may depend on the sockets in it, so hiding it could break window tests. The search paths `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` name system folders that a program normally only reads. Neither group belongs to the user's home in the sense of this class.

Restoring needs more care than the existing `HOME` handling. That code maps a missing variable to an empty string and later sets it to that string, so unset and empty become the same. For the four variables I want to keep the difference, so each saved value is a `std::optional<std::string>`. With `XDG_CACHE_HOME` unset beforehand, the saved value is `std::nullopt` and the destructor calls `unsetenv`. With it set to an empty string, the saved value is an empty string and the destructor sets exactly that. The treatment of `HOME` itself stays as it is.

The saved values need somewhere to live. The class has `previousHome` for one string, and a further member would mean changing the declaration that the tests include. Packing several values into `previousHome` would be obscure and would need its own encoding of unset variables. I therefore keep the values local to the implementation, in a vector with one entry per living home. The vector is a function-local static, so it exists whenever the first home is constructed.

A vector rather than a single slot matters for nesting. If a second home is created inside the first, it finds the variables already unset and saves four empty optionals. With a single slot, that would overwrite the session's real values. With the vector, the inner destructor takes the last entry and leaves the variables unset, and the outer destructor then brings back the session's values. This assumes that homes are destroyed in reverse order of construction, which scoped objects and fixture members do by nature, and which restoring `HOME` from `previousHome` already requires.

The change affects the process environment, so a child process started while the home exists inherits the cleaned variables, which is the intent. `setenv` and `unsetenv` are not safe against other threads reading the environment at the same moment, but the constructor and destructor already call `setenv` under that constraint, so the new calls bring no new kind of risk. A library that cached one of these paths before the home was constructed will keep its cached value, and nothing here can alter that. I should also check that no test sets one of the four variables before constructing its home and expects it to remain; that is probably not the case.

A test should set one variable to a known path, another to an empty string, and leave a third unset, then construct a home and expect `std::getenv` to return null for all of them. After the home is destroyed, it should expect the path, the empty string and null respectively. A second case should nest two homes and check that the variables are still unset after the inner one ends and return only when the outer one does.

@@ -1,6 +1,11 @@
 #include "TestSupport.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
  #include <windows.h>
@@ -87,15 +92,65 @@
     home.getFile().deleteRecursively();
 }
 #else
+// The XDG base directories take precedence over HOME: where the session sets them, they lead past
+// the temporary home. They are unset for the test, so that each falls back to its default below
+// HOME, and get their previous values back after it.
+namespace
+{
+constexpr std::array<const char*, 4> baseDirectoryVariables { "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                              "XDG_STATE_HOME", "XDG_CACHE_HOME" };
+
+// A variable that was not set has no value here, which differs from an empty one.
+using BaseDirectoryValues = std::array<std::optional<std::string>, baseDirectoryVariables.size()>;
+
+// One entry per living temporary home, the innermost last.
+std::vector<BaseDirectoryValues>& hiddenBaseDirectories()
+{
+    static std::vector<BaseDirectoryValues> hidden;
+    return hidden;
+}
+
+void hideBaseDirectories()
+{
+    BaseDirectoryValues values;
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (const auto* value = std::getenv (baseDirectoryVariables[i]))
+            values[i] = std::string (value);
+
+        unsetenv (baseDirectoryVariables[i]);
+    }
+
+    hiddenBaseDirectories().push_back (std::move (values));
+}
+
+void restoreBaseDirectories()
+{
+    const auto values = std::move (hiddenBaseDirectories().back());
+    hiddenBaseDirectories().pop_back();
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i].has_value())
+            setenv (baseDirectoryVariables[i], values[i]->c_str(), 1);
+        else
+            unsetenv (baseDirectoryVariables[i]);
+    }
+}
+} // namespace
+
 ScopedTemporaryHome::ScopedTemporaryHome()
     : home ("tovarine-home"), previousHome (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "")
 {
     home.getFile().createDirectory();
     setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+    hideBaseDirectories();
 }
 
 ScopedTemporaryHome::~ScopedTemporaryHome()
 {
+    restoreBaseDirectories();
     setenv ("HOME", previousHome.toRawUTF8(), 1);
     home.getFile().deleteRecursively();
 }
